In `ReadRecord`, the check for the last character of a line is repeated in several branches of the scanner, and the rule that a trailing delimiter leaves an empty field is written out twice. Blank lines before a record are excluded by conditions spread over the rest of the loop. Anyone changing how a field or record ends has to keep all these copies in step.

Please simplify the scan so that each of these rules is stated once. Records, field texts, line numbers, broken-line handling and the end-of-file result must stay exactly as they are.

The scanner walks a line character by character and switches on `CsvState`. Because a field can end at a delimiter or at the end of the line, the present code computes `last` for each character and tests it in five places: twice under `Between`, twice under `Plain` and once under `Quoted`. Two of those tests append an empty `QString` after a trailing delimiter, and the other three call `addField` because no delimiter will follow.

The cause is that the end of the line is treated as a property of the last character, although it is an event of its own that comes after that character. Once the character loop is over, the state already says what is pending. `Plain` means a field has been read but not added, and `Between` on a line that is not empty means the last character was a delimiter, so one more field, an empty one, is due. In both cases the right action is a single `addField` followed by leaving the loop.

That works for the empty field because `addField` appends `field`, clears it and sets the state back to `Between`. After a trailing delimiter `field` is therefore empty, and a second call appends the same empty text that `fields.append(QString())` appends today. I want a short comment on the lambda saying so, since the end-of-line step now relies on it.

With the `last` tests gone, `Between` and `Plain` differ only in how they treat a quote. At the start of a field a quote opens a quoted field, and inside an unquoted field it is text. The two cases can share one body with that condition on its first branch. Today `Between` assigns `field = c` while `Plain` appends; since `field` is always empty in `Between`, appending does the same in both. The order of the tests also stays, so a quote at the start of a field is still recognised before the delimiter is compared.

The `Quoted` case needs one real adjustment. A closing quote that is the last character of the line currently calls `addField` directly, while one followed by the delimiter moves to `Plain` and lets the delimiter finish the field. I let both go to `Plain`, and the end-of-line step finishes the first kind. The bounds test `i == n - 1` has to come before `line.at(i + 1)`, so that the lookahead never reads past the line. `Plain` then also covers the moment after a closing quote, which its comment in the enum should say, and the comment on `QuoteSeen` should rule out the end of the line as well as the delimiter.

Blank lines are the other scattered rule. The code tests `n > 0` when it notes the record's first line, again when it decides whether the record is complete, and then checks for `Between` with no fields at the end of the file. All of this concerns an empty line met in state `Between`, which can only happen before a record has begun, because a line that is not empty and ends in `Between` or `Plain` leaves the loop. I handle that case right after the line is read: return `Read::End` if the text is used up, otherwise go on to the next line. After that, the first-line note needs only `firstPos < 0`, and whatever is still open at the end of the file is simply broken.

The blank-line test must include the state. An empty line inside a quoted field is content: it adds a `CRLF` to the field and must not be skipped. An empty line in `QuoteSeen` adds nothing today, and that has to hold too. Once `Between` and `Plain` have left the loop, only `Quoted` and `QuoteSeen` remain, so `n > 0 || state == CsvState::Quoted` gives the same answer as the longer condition.

Take the line `a,b,` with a comma as delimiter. Today the final comma runs `addField` for `b` and then appends an empty string, giving `a`, `b` and an empty field. Afterwards the comma only adds `b`, and the end-of-line step adds the empty field, so the result is the same three fields. For the line `"x"`, the closing quote adds `x` immediately today; afterwards it moves to `Plain`, and the end of the line adds `x`. Both give one field.

I considered keeping the branches and moving the repeated pair of calls into a second lambda. That would shorten the text, but `last` would still have to be tested in every branch, and that repetition is what makes the rule easy to break.

No caller has to change, since the import and the header reader get the same records. Tests should pin down a trailing delimiter after a plain and after a quoted field, a lone delimiter, a closing quote at the end of a line, blank lines before a record and at the end of the file, a blank line inside a quoted field, and an unclosed quote after leading blank lines, whose reported line must still be the one that opened the record.

@@ -12,9 +12,9 @@
 // Where the scanner is within the record being read.
 enum class CsvState {
     Between,     // at the start of a field, nothing of it read yet
-    Plain,       // inside an unquoted field
+    Plain,       // inside an unquoted field, or right after the quote that closes a quoted one
     Quoted,      // inside a quoted field
-    QuoteSeen,   // a quote inside a quoted field, followed by something other than the delimiter
+    QuoteSeen,   // a quote inside a quoted field, with neither the delimiter nor the line end next
 };
 
 const QChar Quote = QLatin1Char('"');
@@ -104,6 +104,8 @@
     QStringList fields;
     QString field;
     CsvState state = CsvState::Between;
+    // Ends the field being read; the next one starts out empty, so that a
+    // second call right after a delimiter adds an empty field.
     const auto addField = [&]() {
         fields.append(field);
         field.clear();
@@ -115,50 +117,40 @@
         const QString line = ReadLine();
         const QChar delimiter = m_delimiter;
         const qsizetype n = line.size();
-        if (firstPos < 0 && n > 0) {
+        if (n == 0 && state == CsvState::Between) {
+            // Blank lines before a record are skipped. At the end of the file
+            // they close no record: the file simply ends there.
+            if (AtEnd())
+                return Read::End;
+            continue;
+        }
+        if (firstPos < 0) {
             firstPos = linePos;
             firstLine = m_line;
         }
         for (qsizetype i = 0; i < n; ++i) {
             const QChar c = line.at(i);
-            const bool last = i == n - 1;
             switch (state) {
             case CsvState::Between:
-                if (c == Quote) {
+            case CsvState::Plain:
+                // A quote opens a quoted field only at the start of a field,
+                // elsewhere it is text.
+                if (c == Quote && state == CsvState::Between) {
                     state = CsvState::Quoted;
                 } else if (c == delimiter) {
                     addField();
-                    if (last)
-                        fields.append(QString());
-                } else {
-                    field = c;
-                    state = CsvState::Plain;
-                    if (last)
-                        addField();
-                }
-                break;
-            case CsvState::Plain:
-                if (c == delimiter) {
-                    addField();
-                    if (last)
-                        fields.append(QString());
                 } else {
                     field += c;
-                    if (last)
-                        addField();
+                    state = CsvState::Plain;
                 }
                 break;
             case CsvState::Quoted:
-                if (c == Quote) {
-                    if (last)
-                        addField();
-                    else if (line.at(i + 1) == delimiter)
-                        state = CsvState::Plain;
-                    else
-                        state = CsvState::QuoteSeen;
-                } else {
+                if (c != Quote)
                     field += c;
-                }
+                else if (i == n - 1 || line.at(i + 1) == delimiter)
+                    state = CsvState::Plain;
+                else
+                    state = CsvState::QuoteSeen;
                 break;
             case CsvState::QuoteSeen:
                 // After a closing quote only the delimiter, a second quote or
@@ -172,15 +164,16 @@
             }
         }
 
-        if (n > 0 && (state == CsvState::Between || state == CsvState::Plain))
+        // Outside quotes the end of the line ends the last field and the
+        // record; after a trailing delimiter that field is empty.
+        if (state == CsvState::Between || state == CsvState::Plain) {
+            addField();
             break;
-        if (state == CsvState::Quoted || (n > 0 && state == CsvState::QuoteSeen))
+        }
+        if (n > 0 || state == CsvState::Quoted)
             field += CRLF;
         if (AtEnd()) {
-            // Blank lines at the end of the file close no record: the file
-            // simply ends there. Anything else open at the end is damage.
-            if (state == CsvState::Between && fields.isEmpty())
-                return Read::End;
+            // A quoted field still open at the end of the file is damage.
             BrokenLine = firstLine;
             BrokenPos = firstPos;
             return Read::Broken;
